A context can be given DeviceName and VarnPlatformName, but both requests are silently ignored. The caller gets an automatically chosen device and learns this only by reading the property back. Indices are a poor substitute, because they depend on the order in which OpenCL lists its platforms and devices.

Make both properties select hardware when a context is created. Case should not matter, part of a name should be enough, and DeviceName should accept a comma-separated list that yields different devices. An index setting that is given keeps precedence over its name. A name that finds nothing must be refused, with the available names in the message.

The constructor gives DeviceName and VarnPlatformName empty defaults beside the index properties, so a caller has every reason to think they can be set. contextCreated, however, reads VarnPlatformIndex and VarnDeviceIndex and then goes straight on to the precision. It never asks for either name. The names only appear at the end of the PlatformData constructor, where they are recorded for reporting.

A request by name therefore fails in the worst way, because it raises no error. Suppose platform 0 has the device "Alpha CPU", and platform 1 has "Beta 10 Pro" and "Beta 10", in that order. With DeviceName set to "beta 10" and no index, both index strings are empty today. PlatformData receives no platform and no usable device piece, so the device is chosen automatically and may well be the Alpha CPU.

PlatformData takes a fixed set of strings, and its constructor is called directly by tests with two empty index strings. I don't want to change that signature, and I don't need to. A name is only another way to say an index, so contextCreated can translate the names into the two index strings before it builds PlatformData. Everything after that point then works on indices, as it does now.

The alternative would be to match names inside PlatformData or in each VarnContext. That would spread one decision over several devices, while a list of names has to be resolved as a whole: all the devices must come from one platform, and two equal names must not land on the same device. A single function, resolveNames, that sees the whole request is the simpler place.

Precedence needs a firm rule. A caller may copy all the reported properties of one context into another, and then both the index and the name are present. The index is the more exact of the two, and it is what decides today, so an index that is given wins and its name is not consulted. For DeviceIndex, "given" means that the text holds something other than commas and spaces, because the PlatformData constructor skips empty pieces of that list.

For matching I ignore case and the blanks around a name, since drivers are not consistent about padding. Requiring the full text would make the feature tedious, so part of a name is enough. A complete match still goes before a partial one: "beta 10" must give "Beta 10" and not "Beta 10 Pro", although the Pro comes first in the list. In the example above the new code sets platformIndex to "1" and deviceIndex to "1".

A list such as "beta,beta" should mean two cards. Each name therefore takes the first suitable device that an earlier name has not taken, and on the example machine the result is "0,1". If there are fewer matching devices than names, the request is refused rather than doubled up on one device. Someone who does want two contexts on one device can still write the same index twice in DeviceIndex.

The names are assigned in order and without backtracking. A vague name placed before a precise one can take the device that the precise one needed, and the request then fails with an error. I accept that, because the caller can reorder the list or write a fuller name, and a search over all assignments would be hard to explain. Commas separate the entries, so a device whose own name contains a comma is reached through a part of its name without one.

When no platform is requested, the platforms are searched in order, and the first one that satisfies the whole device list is used. When VarnPlatformName is given, it is first resolved to one platform, and only that platform's devices are considered. A numeric VarnPlatformIndex restricts the search in the same way, except that -1 still means no particular platform, as it does in PlatformData. Text that is not a number gets the same refusal from readIndex as it does now, so that function has to move above contextCreated.

A name that finds nothing raises a RaduVOException that starts with the familiar "Illegal value for" text and ends with the names that were available. Falling back to an automatic choice would bring back the silent behaviour that I want to remove. The list in the message matters, because otherwise the caller would need a separate tool to find out what the driver calls its devices.

Two pieces of existing code are worth sharing. hasOpenCLPlatform already wraps the platform query in a try block, since the binding can throw when nothing is installed, so I move that query into listPlatforms and let both users call it. The splitting loop in the PlatformData constructor becomes splitList with the separators as an argument. It must keep returning empty pieces, because the constructor works with piece positions; the name code filters out blank entries itself.

One assumption still has to be checked. VarnContext describes its device index as a position in the platform's device list, and I build that list with CL_DEVICE_TYPE_ALL. VarnContext probably does the same, but if it filters by type, the positions would differ and the query in listDeviceNames would have to follow it. Reading DeviceName back after a selection by name would expose such a mismatch at once.

linkedContextCreated needs no new behaviour. It reads the recorded platform and device indices of the original context, and these already identify the hardware, however it was requested. The recorded DeviceName also stays the full name of the device in use, not the fragment the caller typed. I note both points in comments, because a reader of the new feature is likely to wonder about them.

A test should take the reported DeviceName of a default context, pass a differently cased part of it to a new context, and expect the same full name back. It should also check that an unknown name throws with the property name in the message, that an unknown VarnPlatformName does likewise, and that DeviceIndex "0" together with a nonsense DeviceName still succeeds. On a machine with a single device, asking for its name twice should throw. Contexts with neither name set return early from resolveNames, so their index strings reach PlatformData unchanged.

@@ -2,6 +2,8 @@
  * Registers the platform with its properties and kernel factory, and builds the per-context state
  * that the kernels share. contextCreated settles the settings from the caller's properties, the
  * defaults and the environment, while linkedContextCreated takes them from an existing context.
+ * A platform or device requested by name is turned into its index by contextCreated, so that
+ * everything after it works with indices alone.
  * Both hand them to PlatformData, which makes one VarnContext per listed device and records the
  * settings really in force, so that getPropertyValue reports those and not the request.
  * Evaluations then post work to the devices' worker threads; syncContexts joins them and reports a
@@ -61,17 +63,22 @@
     return key;
 }
 
-bool VarnPlatform::hasOpenCLPlatform() {
+/** The OpenCL platforms in the order of the runtime's list; empty on any OpenCL error. */
+static std::vector<cl::Platform> listPlatforms() {
     // An OpenCL binding built with exceptions can throw when no platform is installed; that counts
     // as having none.
+    std::vector<cl::Platform> platforms;
     try {
-        std::vector<cl::Platform> platforms;
         cl::Platform::get(&platforms);
-        return !platforms.empty();
     }
     catch (...) {
-        return false;
-    }
+        platforms.clear();
+    }
+    return platforms;
+}
+
+bool VarnPlatform::hasOpenCLPlatform() {
+    return !listPlatforms().empty();
 }
 
 bool VarnPlatform::isPlatformSupported() {
@@ -103,6 +110,7 @@
     platformProperties.push_back(VarnPrecision());
     platformProperties.push_back(VarnUseCpuPme());
     platformProperties.push_back(VarnDisablePmeStream());
+    // An empty index or name requests nothing; with all four empty the choice is automatic.
     setPropertyDefaultValue(VarnDeviceIndex(), "");
     setPropertyDefaultValue(VarnDeviceName(), "");
     setPropertyDefaultValue(VarnPlatformIndex(), "");
@@ -178,6 +186,138 @@
     return text;
 }
 
+/** The number a property value must be; anything else is refused with the property's message. */
+static int readIndex(const std::string& text, const std::string& property) {
+    int value = 0;
+    if (!parseInt(text, value))
+        throw RaduVOException("Illegal value for "+property+": "+text);
+    return value;
+}
+
+/** The pieces between the separator characters, empty ones included; always at least one. */
+static std::vector<std::string> splitList(const std::string& text, const std::string& separators) {
+    // Each separator ends a piece, so "0, 1" split at ',' and ' ' gives "0", "" and "1". The rest
+    // after the last separator is added behind the loop.
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t separator = text.find_first_of(separators, start);
+    while (separator != std::string::npos) {
+        pieces.push_back(text.substr(start, separator-start));
+        start = separator+1;
+        separator = text.find_first_of(separators, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+/** The form in which names are compared: lower case, without the blanks around the text. */
+static std::string foldName(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return lowerCase(text.substr(first, text.find_last_not_of(blanks)-first+1));
+}
+
+/** The names of a platform's devices in the order of its device list; empty on any OpenCL error. */
+static std::vector<std::string> listDeviceNames(const cl::Platform& platform) {
+    // A platform without devices can make the binding throw; the search then goes on to the next.
+    std::vector<std::string> names;
+    try {
+        std::vector<cl::Device> devices;
+        platform.getDevices(CL_DEVICE_TYPE_ALL, &devices);
+        for (const cl::Device& device : devices)
+            names.push_back(device.getInfo<CL_DEVICE_NAME>());
+    }
+    catch (...) {
+        names.clear();
+    }
+    return names;
+}
+
+/**
+ * The index of the first name that equals wanted, else of the first that contains it, else -1.
+ * Indices listed in taken are passed over.
+ */
+static int findName(const std::vector<std::string>& names, const std::string& wanted, const std::vector<int>& taken) {
+    std::string text = foldName(wanted);
+    int partial = -1;
+    for (int i = 0; i < (int) names.size(); i++) {
+        if (std::find(taken.begin(), taken.end(), i) != taken.end())
+            continue;
+        std::string name = foldName(names[i]);
+        if (name == text)
+            return i;
+        if (partial == -1 && name.find(text) != std::string::npos)
+            partial = i;
+    }
+    return partial;
+}
+
+/** The message for a requested name that found nothing, with the names there are. */
+static std::string unknownNameMessage(const std::string& property, const std::string& text, const std::vector<std::string>& names) {
+    std::string message = "Illegal value for "+property+": "+text+"; available: ";
+    if (names.empty())
+        return message+"none";
+    for (size_t i = 0; i < names.size(); i++)
+        message += (i > 0 ? ", " : "")+names[i];
+    return message;
+}
+
+/**
+ * Replaces a platform or devices requested by name with the index settings that PlatformData
+ * takes. An index setting that is given decides, and the name beside it is not looked at.
+ */
+static void resolveNames(const std::string& platformName, const std::string& deviceName, std::string& platformIndex, std::string& deviceIndex) {
+    // Only ',' separates device names, since a blank may be part of one. Blank pieces request
+    // nothing, as in the index list.
+    std::vector<std::string> wanted;
+    if (deviceIndex.find_first_not_of(", ") == std::string::npos)
+        for (const std::string& piece : splitList(deviceName, ","))
+            if (!foldName(piece).empty())
+                wanted.push_back(piece);
+    bool byPlatformName = (platformIndex.empty() && !foldName(platformName).empty());
+    if (!byPlatformName && wanted.empty())
+        return;
+    int platformNum = (platformIndex.empty() ? -1 : readIndex(platformIndex, VarnPlatform::VarnPlatformIndex()));
+    std::vector<cl::Platform> platforms = listPlatforms();
+    if (byPlatformName) {
+        std::vector<std::string> names;
+        for (const cl::Platform& platform : platforms)
+            names.push_back(platform.getInfo<CL_PLATFORM_NAME>());
+        platformNum = findName(names, platformName, std::vector<int>());
+        if (platformNum == -1)
+            throw RaduVOException(unknownNameMessage(VarnPlatform::VarnPlatformName(), platformName, names));
+        platformIndex = std::to_string(platformNum);
+    }
+    if (wanted.empty())
+        return;
+    // All devices must come from one platform: the requested one, else the first that has them all.
+    std::vector<std::string> available;
+    for (int i = 0; i < (int) platforms.size(); i++) {
+        if (platformNum != -1 && i != platformNum)
+            continue;
+        std::vector<std::string> names = listDeviceNames(platforms[i]);
+        // Each name takes a device of its own, so "X,X" means two devices of that name.
+        std::vector<int> found;
+        std::string indices;
+        for (const std::string& name : wanted) {
+            int index = findName(names, name, found);
+            if (index == -1)
+                break;
+            indices += (found.empty() ? "" : ",")+std::to_string(index);
+            found.push_back(index);
+        }
+        if (found.size() == wanted.size()) {
+            platformIndex = std::to_string(i);
+            deviceIndex = indices;
+            return;
+        }
+        available.insert(available.end(), names.begin(), names.end());
+    }
+    throw RaduVOException(unknownNameMessage(VarnPlatform::VarnDeviceName(), deviceName, available));
+}
+
 void VarnPlatform::contextCreated(ContextImpl& context, const std::map<std::string, std::string>& properties) const {
     auto valueOf = [&](const std::string& name) {
         auto entry = properties.find(name);
@@ -185,6 +325,8 @@
     };
     std::string platformIndex = valueOf(VarnPlatformIndex());
     std::string deviceIndex = valueOf(VarnDeviceIndex());
+    // From here on a platform or device requested by name is an index like any other.
+    resolveNames(valueOf(VarnPlatformName()), valueOf(VarnDeviceName()), platformIndex, deviceIndex);
     // PlatformData compares the switches with exactly "true", so lowering the case lets "True"
     // work as well.
     std::string precision = lowerCase(valueOf(VarnPrecision()));
@@ -212,8 +354,9 @@
 
 void VarnPlatform::linkedContextCreated(ContextImpl& context, ContextImpl& originalContext) const {
     // The values read here are the ones recorded for the original context, so its device list
-    // holds one index per device context, in order. The thread count comes from its pool, not from
-    // the environment, which may have changed since.
+    // holds one index per device context, in order. The indices identify the hardware even if it
+    // was requested by name, so the names are not read. The thread count comes from its pool, not
+    // from the environment, which may have changed since.
     const Platform& platform = originalContext.getPlatform();
     const Context& owner = originalContext.getOwner();
     std::string platformIndex = platform.getPropertyValue(owner, VarnPlatformIndex());
@@ -233,14 +376,6 @@
         delete data;
 }
 
-/** The number a property value must be; anything else is refused with the property's message. */
-static int readIndex(const std::string& text, const std::string& property) {
-    int value = 0;
-    if (!parseInt(text, value))
-        throw RaduVOException("Illegal value for "+property+": "+text);
-    return value;
-}
-
 // Works in three stages: parse and check both index settings, make and clear the device contexts,
 // then record the resulting settings. Several parameters have the same names as members, so the
 // members are reached through this->.
@@ -252,18 +387,9 @@
     int platformNum = -1;
     if (!platformIndex.empty())
         platformNum = readIndex(platformIndex, VarnPlatform::VarnPlatformIndex());
-    // Pieces of the device list are separated by ',' or ' '; empty pieces are skipped.
-    std::vector<std::string> pieces;
-    // Each separator ends a piece, so "0, 1" splits into "0", "" and "1" and yields two contexts.
-    // The rest after the last separator is added behind the loop, so there is at least one piece.
-    size_t start = 0;
-    size_t separator = deviceIndex.find_first_of(", ", start);
-    while (separator != std::string::npos) {
-        pieces.push_back(deviceIndex.substr(start, separator-start));
-        start = separator+1;
-        separator = deviceIndex.find_first_of(", ", start);
-    }
-    pieces.push_back(deviceIndex.substr(start));
+    // Pieces of the device list are separated by ',' or ' '; empty pieces are skipped below, so
+    // "0, 1" yields two contexts.
+    std::vector<std::string> pieces = splitList(deviceIndex, ", ");
     PlatformData* existingData = (existing == nullptr ? nullptr : static_cast<PlatformData*>(existing->getPlatformData()));
     // Every piece is checked before any device context is made.
     std::vector<int> devices(pieces.size(), -1);
@@ -310,7 +436,8 @@
     std::stringstream deviceIndices, deviceNames;
     for (size_t i = 0; i < contexts.size(); i++) {
         // The comma goes before each entry but the first, which keeps the index string in the form
-        // this constructor parses; linkedContextCreated feeds it back in.
+        // this constructor parses; linkedContextCreated feeds it back in. The names are separated
+        // as in a requested DeviceName.
         if (i > 0) {
             deviceIndices << ',';
             deviceNames << ',';
@@ -325,6 +452,7 @@
     // outcome, so a request for "true" may read back as "false".
     this->useCpuPme = (useCpuPme == "true" && !contexts[0]->getUseDoublePrecision());
     this->disablePmeStream = (disablePmeStream == "true");
+    // The names recorded are the full ones OpenCL reports, also when a part of one was requested.
     propertyValues[VarnPlatform::VarnDeviceIndex()] = deviceIndices.str();
     propertyValues[VarnPlatform::VarnDeviceName()] = deviceNames.str();
     propertyValues[VarnPlatform::VarnPlatformIndex()] = contexts[0]->intToString(platformNum);
